While typing word pairs in the library builder, a teacher gets no sign that a word is already in the category. In a category of up to 102 entries, the same word is easily entered twice, and it then comes up twice for the students. While a pair is being typed, the word editor should name an existing entry with the same English or foreign text, disregarding capitals and surrounding blanks, and say how many more there are. This must stay a notice: synonyms and words with two meanings are legitimate, so Enter must store the pair as it does today, without a question.

When a pair is accepted, storeEntry() hands the foreign text to disLib_, raises draft_.wordCount by 1, refreshes Label4_ and clears the two boxes. Nothing in those steps compares the new pair with the entries already held, and the only visible feedback is a count that is one higher. A teacher who enters "house" and "casa" on Monday and again on Friday ends up with both.

The window already has everything it needs to notice this. The entries sit in draft_.words, and wordCount says how many of them are in use. The constructor also reacts to typing already, because textChanged of Text2_ is connected to speak_ so that the Speak button follows the text. What is missing is a comparison of the two boxes with the draft and a place to show its outcome.

The first decision is between a message and a notice. A message box in storeEntry() would be the shortest way, but it would interrupt the teacher on every synonym: "home" and "house" may both be "casa", and that is a sound pair of entries. It would also put a new question into a flow that currently has none. A quiet line under the boxes informs without stopping anyone, and it appears while the pair is still being typed, which is when the information is most useful.

The second decision is what counts as the same text. Comparing the strings exactly would miss "Casa" against "casa", or a text with a blank left at its end. I therefore trim both sides and compare them with Qt::CaseInsensitive. Accents still count, because a word with an accent is often a different word from the one without it. A box that is empty after trimming matches nothing, so an untouched box never points at an entry whose text happens to be blank.

Several entries can share a text with the typed pair, so I need a rule for which one to name. An entry that agrees in both texts is the strongest hint, one that agrees in the foreign text comes next, and one that agrees only in the English text comes last. Giving the English text a weight of 1 and the foreign text a weight of 2 yields 3, 2 and 1 for those cases. The highest sum wins, and the earlier entry wins a tie because only a strictly higher sum replaces the best one.

Take a Nouns draft that holds "house" with "casa" and "home" with "casa". The teacher types "house" in the English box. At present nothing appears. With the new lines, "hou" still shows nothing, but the complete word gives the first entry a sum of 1, and the line reads "Already in Nouns: house = casa".

If the teacher goes on to type "Casa " in the foreign box, the first entry reaches 3 and the second reaches 2. The count is now 2, so the line becomes "Already in Nouns: house = casa (and 1 more)". Pressing Enter does what it does now: the pair is added and wordCount goes from 2 to 3. The capital letter and the trailing blank are ignored only for the comparison, and the text in the box is not altered.

The caption is made from texts that a teacher typed, so two details matter. I pass the title and both texts to a single call of arg() with three arguments, which replaces the markers in one pass, so a "%2" inside an entry is not taken for a marker. The label is also set to Qt::PlainText, because otherwise a text that looks like markup could be rendered as markup.

The lookup has to run whenever its inputs change. The boxes are covered by textChanged of Text1_ and Text2_, which also fires when a text is set by code, so a foreign text typed with the on-screen keys counts as well. The third input is the draft itself. The list editor can change or delete entries while a half-typed pair stands in the boxes, and a line naming a deleted entry would then be wrong.

For that case I connect the list editor's done signal to the same lambda, after the existing connection to listEditorDone(). Qt calls the slots of one signal in the order in which they were connected, so the lookup runs once listEditorDone() has taken over the list's count. The order matters, and I want a comment there, because swapping the two connections would make the lookup run with the previous count.

Storing a pair needs no extra call. Text1_->clear() triggers a lookup while the foreign text is still in its box, and that lookup finds the pair just stored. Text2_->clear() follows immediately and triggers another lookup, in which both boxes are empty and the line is hidden. Both happen within one function, without a return to the event loop, so the teacher should never see the intermediate state. I note this beside the two calls, because the behaviour depends on both boxes being cleared.

The layout already has a suitable place. Row 4 of the entry grid is empty and takes the spare height through its stretch factor, so a label there should leave the boxes above it where they are. A long phrase must not widen the window either, since the boxes are meant to take the width. The label therefore wraps its text and has an Ignored horizontal policy, which keeps its length out of the minimum width. It starts hidden together with the other widgets at the end of the constructor.

I keep the label as a local variable of the constructor and let the lambda capture it. Only that lambda ever touches it, so it needs no member, and the window owns it as its parent. The comparison and the caption become free functions in the anonymous namespace that take the draft and plain strings, which keeps them independent of the widgets. A lookup visits at most the entries of one category, and a category holds at most 102, so running it on each keystroke costs very little.

Tests should pin down the behaviour through the label's object name, RepeatedEntry. One should type a stored English text and expect the caption, another should type both texts with different capitals and a trailing blank and check which entry is named and the number after it. A third should store a repeated pair and check that no message appears, that the count rises and that the line is hidden again. A fourth should delete the named entry in the list editor, press Done and expect the line to be gone. A text that is only part of a stored one should show nothing.

@@ -5,7 +5,9 @@
  * the pair. draft_.wordCount has to agree with the list editor's list, so storeEntry() changes
  * both and listEditorDone() takes over the list's count. Choosing the conjugations instead closes
  * this window and passes the draft to the conjugation editor. A refused save leaves the builder
- * open, and closed_ tells saveUnsavedWork() which way it went.
+ * open, and closed_ tells saveUnsavedWork() which way it went. While a pair is being typed, a line
+ * under the boxes names an entry that already holds one of its texts; the line only informs, and
+ * storeEntry() takes the pair all the same.
  */
 #include "builder/WordEditorWindow.h"
 
@@ -79,6 +81,60 @@
     }
     QSize sizeHint() const override { return QLineEdit::sizeHint().expandedTo(minimumSizeHint()); }
 };
+
+// Whether a stored text is the one being typed. Capitals and the blanks around either text do not
+// count: "Casa " repeats "casa". A box that holds nothing else repeats no entry.
+bool RepeatsText(const QString& stored, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    return !wanted.isEmpty() && stored.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The entries that share a text with the pair being typed.
+struct RepeatedEntries {
+    // The entry that agrees best, or -1 when there is none.
+    int best = -1;
+    // How many entries there are, the best one included.
+    int count = 0;
+};
+
+// Looks through the draft's entries for the texts of the two boxes. An entry with both texts is
+// better than one with the foreign text, and that is better than one with the English text; of
+// equally good ones the first is taken.
+RepeatedEntries FindRepeatedEntries(const LibraryDraft& draft, const QString& english,
+                                    const QString& foreign) {
+    RepeatedEntries found;
+    int bestAgreement = 0;
+    for (int i = 0; i < draft.wordCount; ++i) {
+        const WordPair& entry = draft.words[static_cast<size_t>(i)];
+        // 1 for the English text, 2 for the foreign one, 3 for both.
+        int agreement = 0;
+        if (RepeatsText(entry.English, english))
+            agreement += 1;
+        if (RepeatsText(entry.Foreign, foreign))
+            agreement += 2;
+        if (agreement == 0)
+            continue;
+        found.count += 1;
+        if (agreement > bestAgreement) {
+            bestAgreement = agreement;
+            found.best = i;
+        }
+    }
+    return found;
+}
+
+// "Already in Nouns: house = casa (and 1 more)"; empty when no entry is repeated.
+QString RepeatedEntryCaption(const LibraryDraft& draft, const RepeatedEntries& found) {
+    if (found.best < 0)
+        return QString();
+    const WordPair& entry = draft.words[static_cast<size_t>(found.best)];
+    // One arg() call for all three, so that a "%2" in an entry stays as it is.
+    QString caption = QStringLiteral("Already in %1: %2 = %3")
+                          .arg(draft.title, entry.English.trimmed(), entry.Foreign.trimmed());
+    if (found.count > 1)
+        caption += QStringLiteral(" (and %1 more)").arg(found.count - 1);
+    return caption;
+}
 
 } // namespace
 
@@ -199,6 +255,13 @@
     // textChanged covers setText() and clear() too, so the button is updated after a special key
     // or a stored entry.
     connect(Text2_, &QLineEdit::textChanged, speak_, &SpeakButton::update);
+    // Names an entry that already holds a text being typed. Its texts are the teacher's, so they
+    // are never read as markup, and a long one wraps instead of widening the window.
+    QLabel* repeated = label("RepeatedEntry", QString());
+    repeated->setTextFormat(Qt::PlainText);
+    repeated->setWordWrap(true);
+    repeated->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    repeated->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* settings = new QVBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(Label1_), static_cast<QWidget*>(Label2_),
@@ -220,6 +283,8 @@
     // Below the foreign box, not beside it: the boxes take the width.
     entry->addWidget(speak_->button(), 3, 1, Qt::AlignLeft);
     entry->setColumnStretch(1, 1);
+    // In the row that takes the spare height, so that the boxes stay put when the line appears.
+    entry->addWidget(repeated, 4, 0, 1, 2);
     entry->setRowStretch(4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -238,6 +303,18 @@
     disLib_ = new WordListEditorWindow(ctx_, draft_, helpTopic_, ctx_.shell.mainWindow());
     connect(disLib_, &WordListEditorWindow::done, this, &WordEditorWindow::listEditorDone);
 
+    const auto showRepeated = [this, repeated] {
+        const RepeatedEntries found = FindRepeatedEntries(draft_, Text1_->text(), Text2_->text());
+        const QString caption = RepeatedEntryCaption(draft_, found);
+        repeated->setText(caption);
+        repeated->setVisible(!caption.isEmpty());
+    };
+    connect(Text1_, &QLineEdit::textChanged, this, showRepeated);
+    connect(Text2_, &QLineEdit::textChanged, this, showRepeated);
+    // The list editor may have changed or deleted the entry the line names. Connected after
+    // listEditorDone(), which has to take over the new count first.
+    connect(disLib_, &WordListEditorWindow::done, this, showRepeated);
+
     // The counterpart is SetMenusAfterBuilder(), called from closeBuilder() here or in the
     // conjugation editor.
     DisableMainMenus(ctx_.shell);
@@ -260,6 +337,7 @@
     Text1_->hide();
     Text2_->hide();
     speak_->button()->hide();
+    repeated->hide();
     Frame2_->hide();
 }
 
@@ -531,6 +609,7 @@
         disLib_->addEntry(entry.Foreign);
         draft_.wordCount += 1;
         Label4_->setText(WordCountCaption(draft_.wordCount));
+        // With both boxes empty no entry is repeated, so this also hides the line under them.
         Text1_->clear();
         Text2_->clear();
     }
